The rubric benchmarks list the tasks of another year, but the only copy they time is one within the current year. Copying a rubric out of another year, which the copy window also offers, has no figure. Please measure it, both through the window and as raw queries.

The other year is an exact duplicate of the large one, so a copy that read the wrong year would look right. A copy that writes nothing still reports a time. Every copy benchmark should fail unless the receiving task ends up with the 8 activities of the intended year.

The other year exists in this benchmark only as something to list. BM_RubricCopyListOtherYear loads it through CargarMDBAnterior, and its raw counterpart opens the file read-only and calls ListRaw. The copying benchmarks, BM_RubricCopy and BM_RubricCopy_Raw, stay on the shared connection throughout. The window copies from whichever year it has listed, so one of its two copying routes has no measurement. That route reads on one connection and writes on another.

Pressing Enter after CargarMDBAnterior and printing the resulting count is not enough. OtherYearReady makes the other year with QFile::copy from gRutaBD, so both files hold the same task ids and the same activity texts. If the window listed the other year but read the activities from the shared connection, the receiver would still get 8 plausible rows. The benchmark would then be timing the wrong thing without any sign of it.

The two years therefore need a visible difference. I rewrite Des for every activity in the other year, right after the file is copied, as the year's name, a space and the activity's Id. Activity 3 becomes "2025-26 3" there and keeps its old text in the large year. The Id keeps the texts of one task distinct, and the result is short and never empty, so the window's own check of an activity probably accepts it.

I considered removing one activity from the other year instead, so that the count alone would give the source away. That would make one copy insert 7 rows and the other 8, and their times could no longer be compared. Changing Num or the weights is riskier, because those are the fields most likely to be validated or sorted on. Des takes no part in the listing query's conditions, so the other year should still list the same tasks.

I rewrite all activities rather than only those of kTask. The raw copy always reads kTask, while the window copies whatever its first listed row is. That row is probably the same task, but the check should not depend on the window's sort order. The rewrite is a single UPDATE in the preparation step, before any timed loop starts.

OtherYearReady treats an existing file as ready. If the rewrite failed and left the file behind, the next benchmark would accept an unmarked year. So when WithDatabase returns false, I delete the file and return false, and the benchmark skips with its existing message. WithDatabase suits this step because it closes its connection itself and turns a DbError into a false result.

The check belongs in one function, since four benchmarks need it. CheckCopies reads two numbers for the receiver: how many activities it holds and how many of them carry the other year's text. It then empties the receiver and sets the "copied" counter. A copy from the current year must give 8 and 0, and a copy from the other year must give 8 and 8. Anything else calls SkipWithError, and the caller breaks out of its loop, which a range-based benchmark loop requires.

Two inputs show the effect. Suppose Enter copies nothing. BM_RubricCopy currently reports a time with "copied" at 0, and a reader has to notice the zero; with the check it fails with a message about the number of activities. Now suppose a copy meant for the other year reads the current one. A bare count would give 8 and look fine, whereas the check finds 8 rows of which 0 are marked and fails with a message about the wrong year.

Cleaning up inside the check matters for the failing case as well. If the loop were left before RemoveCopies ran, the receiver would keep its stray rows, and the next copy benchmark would count them as its own. So the rows are read, then removed, and only then judged. This happens while timing is paused, as the count and the removal do today.

The window version creates a new window in every iteration, unlike BM_RubricCopy, which keeps one. frmRubricas overrides done and has a private function for closing the other year, so a window that ends itself after copying probably drops that connection too. Reusing it could then send the second iteration to the wrong year. Creating the window, loading the year and destroying the window are all paused, which leaves only the Enter key, the question, the copy and the notice in the measurement.

The raw version has to start from the same state to be a fair pair. By the time Enter is pressed, the window's connection is open and has already run the listing query. So the raw loop also opens the file and calls ListRaw while paused, and times only the read from the other year and the inserts into this one. A single connection held for the whole benchmark would run with warmer caches than the window ever has.

That raw loop can now leave early, so the connection needs an owner that closes it on every path. OtherYearConnection opens it in its constructor and closes it in its destructor, and drops its own handle first because Qt warns when a connection is removed while a handle to it remains. BM_RubricCopyListOtherYear_Raw uses it too. At present, a failed open there would pass an invalid database on to ListRaw; with the owner in place the benchmark skips with a clear message. The open stays timed and the close stays paused.

The insert loop in BM_RubricCopy_Raw moves into CopyRaw, which takes the source database as a parameter. The SELECT goes to that database, while fNuevoCodigo, the Transaction and the inserts keep using the shared connection. With gCn() as the source it runs the same statements in the same order as today. Writing a second copy of the loop for the other year would let the two raw figures drift apart.

A run should confirm a few things. All four copy benchmarks should report "copied" as 8 without an error, and both other-year listings should give the same "rows" as the current-year ones. Making the new raw benchmark read from gCn() for a moment should trigger the wrong-year error, which proves that the marking works. It also remains to be checked that the window stores Des as it reads it, since the check relies on the text beginning with the year's name.

@@ -1,7 +1,8 @@
 // Rubrics on the large year: a task's activities, the rubric marking of one
 // mark, the copy list of type 1 in this year and in another year's copy of
-// it, copying 8 activities, and a task's chart. Each window is paired with
-// its raw queries (BM_X_Raw).
+// it, copying 8 activities from this year and from the other one, and a
+// task's chart. Each window is paired with its raw queries (BM_X_Raw). A
+// copy benchmark fails unless the 8 activities of the intended year arrive.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +31,11 @@
 // Task 2 is i = 1, so type 2. FillLargeYearRubrics only adds activities to type 1, so this task
 // starts with none.
 constexpr int kReceiver = 2;  // a task of type 2, without a rubric
-// Used as a folder name under gRuta.
+// FillLargeYearRubrics writes this many activities on every task of type 1.
+constexpr int kActivities = 8;
+// The raw benchmarks' own connection to the other year.
+const QString kOtherConnection = QStringLiteral("bench-other-year");
+// Used as a folder name under gRuta, and as the start of every activity's text in that year.
 const QString kOtherYear = QStringLiteral("2025-26");
 
 // Appended after each WHERE or GROUP BY. It sorts by Num with the ES collation, with Id as the
@@ -45,22 +50,58 @@
     " INNER JOIN tblCursos ON tblGrupos.IdCurso = tblCursos.Id)"
     " INNER JOIN tblNiveles ON tblCursos.IdNivel = tblNiveles.Id");
 
-// The large year copied under another year's name, once.
+// The other year's file. gRuta is only set once the large year is open.
+QString OtherYearPath()
+{
+    return gRuta + QLatin1Char('/') + kOtherYear + QStringLiteral("/Xestion.mdb");
+}
+
+// The large year copied under another year's name, once. Both years hold the same ids, so the
+// activities of the copy get texts of their own, which tell where a copied activity came from.
 bool OtherYearReady()
 {
     // Opening the large year first sets gRuta and gRutaBD, which the paths below are built from.
     if (!LargeYearOpen())
         return false;
-    // The copy is made once per folder and then reused. It holds whatever the year's file
-    // contained when it was copied.
-    const QString path = gRuta + QLatin1Char('/') + kOtherYear + QStringLiteral("/Xestion.mdb");
+    // The copy is made once per folder and then reused. Apart from the activities' texts, it holds
+    // whatever the year's file contained when it was copied.
+    const QString path = OtherYearPath();
     if (QFile::exists(path))
         return true;
     QDir().mkpath(gRuta + QLatin1Char('/') + kOtherYear);
-    // The result of the copy decides the return value; the check above ensures the destination
-    // does not exist yet.
-    return QFile::copy(gRutaBD, path);
-}
+    // The check above ensures the destination does not exist yet.
+    if (!QFile::copy(gRutaBD, path))
+        return false;
+    // "2025-26 1", "2025-26 2"...: the Id keeps the texts of one task distinct.
+    QString error;
+    const bool marked = WithDatabase(path, OpenMode::ReadWrite, &error, [](const QSqlDatabase &db) {
+        Execute(QStringLiteral("UPDATE tblTareasRubrica SET Des = ? || ' ' || Id"), {kOtherYear}, db);
+    });
+    // A file left without those texts would count as ready on the next call.
+    if (!marked)
+        QFile::remove(path);
+    return marked;
+}
+
+// A read-only connection to the other year, closed with the object. `db` is invalid when the file
+// does not open.
+struct OtherYearConnection
+{
+    explicit OtherYearConnection(const QString &path)
+        : db(OpenDatabase(path, kOtherConnection, OpenMode::ReadOnly)) {}
+    ~OtherYearConnection()
+    {
+        if (!db.isValid())
+            return;
+        // The handle goes first: Qt warns when a connection still in use is removed.
+        db = QSqlDatabase();
+        CloseDatabase(kOtherConnection);
+    }
+    OtherYearConnection(const OtherYearConnection &) = delete;
+    OtherYearConnection &operator=(const OtherYearConnection &) = delete;
+
+    QSqlDatabase db;
+};
 
 // Runs on the connection passed in, so the same code lists the current year or the read-only other
 // year.
@@ -88,6 +129,63 @@
     // Task kReceiver has no activities of its own, so deleting all of its rows restores the year
     // after a copy.
     Execute(QStringLiteral("DELETE FROM tblTareasRubrica WHERE IdTarea = ?"), {kReceiver});
+}
+
+// Appends task kTask's activities, read from `source`, to the receiver in the current year.
+void CopyRaw(const QSqlDatabase &source)
+{
+    // Read in id order, the order the copies are inserted in.
+    const ResultSet rs = Select(QStringLiteral("SELECT Num, Des, Por, Max, Cri FROM tblTareasRubrica WHERE IdTarea = ? ORDER BY Id"),
+                                {kTask}, source);
+    // All of one copy's inserts are committed together, on the shared connection.
+    Transaction tx;
+    // Each row asks fNuevoCodigo for its Id and stores Num as a string.
+    for (const QVariantList &a : rs.rows)
+        Execute(QStringLiteral("INSERT INTO tblTareasRubrica (Id, IdTarea, Num, Des, Por, Max, Cri) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {fNuevoCodigo(QStringLiteral("tblTareasRubrica"), QStringLiteral("Id")), kReceiver,
+                 a.at(0).toString(), a.at(1), a.at(2), a.at(3), a.at(4)});
+    tx.commit();
+}
+
+// Counts the receiver's activities into "copied" and empties it again. False, with the benchmark
+// marked as failed, unless they are the 8 of the intended year; the caller then leaves its loop.
+bool CheckCopies(benchmark::State &state, bool fromOtherYear)
+{
+    const QString otherText = kOtherYear + QStringLiteral(" %");
+    const ResultSet rs = Select(QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN Des LIKE ? THEN 1 END) "
+                                               "FROM tblTareasRubrica WHERE IdTarea = ?"),
+                                {otherText, kReceiver});
+    const int copied = rs.value(0, 0).toInt();
+    const int fromOther = rs.value(0, 1).toInt();
+    // Removed before they are judged, so a failure leaves nothing to the next benchmark.
+    RemoveCopies();
+    state.counters["copied"] = copied;
+    if (copied != kActivities) {
+        state.SkipWithError("the copy did not write the 8 activities");
+        return false;
+    }
+    if (fromOther != (fromOtherYear ? kActivities : 0)) {
+        state.SkipWithError("the activities come from the wrong year");
+        return false;
+    }
+    return true;
+}
+
+// The copy window of the receiver, shown with the current year's tasks of type 1.
+std::unique_ptr<frmRubricas> CopyWindow()
+{
+    auto w = std::make_unique<frmRubricas>();
+    w->IdTarea = kReceiver;
+    w->TipoTarea = QStringLiteral("Tipo 1");
+    w->show();
+    return w;
+}
+
+// Enter on the current row of the list: the question, the copy, the notice.
+void PressEnter(const frmRubricas &w)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(w.mshDatos, &enter);
 }
 
 // Every question answered Yes, every notice recorded and dismissed.
@@ -214,10 +312,7 @@
         // Building and showing the window is paused, so only loading the other year and listing
         // its tasks is timed.
         state.PauseTiming();
-        auto w = std::make_unique<frmRubricas>();
-        w->IdTarea = kReceiver;
-        w->TipoTarea = QStringLiteral("Tipo 1");
-        w->show();
+        auto w = CopyWindow();
         state.ResumeTiming();
         // Opening that year read-only and listing its tasks.
         w->txtCurso->setText(kOtherYear);
@@ -238,15 +333,19 @@
         state.SkipWithError("cannot create the years");
         return;
     }
-    const QString path = gRuta + QLatin1Char('/') + kOtherYear + QStringLiteral("/Xestion.mdb");
+    const QString path = OtherYearPath();
     for (auto _ : state) {
         // A read-only connection under its own name is opened in every iteration, so the open is
         // timed each time.
-        const QSqlDatabase db = OpenDatabase(path, QStringLiteral("bench-other-year"), OpenMode::ReadOnly);
-        state.counters["rows"] = ListRaw(db);
+        auto other = std::make_unique<OtherYearConnection>(path);
+        if (!other->db.isValid()) {
+            state.SkipWithError("cannot open the other year");
+            break;
+        }
+        state.counters["rows"] = ListRaw(other->db);
         state.PauseTiming();
         // Closed while paused, so the next iteration opens it afresh.
-        CloseDatabase(QStringLiteral("bench-other-year"));
+        other.reset();
         state.ResumeTiming();
     }
 }
@@ -260,20 +359,15 @@
     }
     // Answers the copy's question and dismisses its notice, for as long as the benchmark runs.
     AnswerYes yes;
-    frmRubricas w;
-    w.IdTarea = kReceiver;
-    w.TipoTarea = QStringLiteral("Tipo 1");
-    w.show();
-    for (auto _ : state) {
-        // Enter on the first listed task: the question, the copy, the notice.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w.mshDatos, &enter);
-        state.PauseTiming();
-        // Counted while paused. RemoveCopies then empties the receiver again, so every iteration
-        // copies into a task with no activities.
-        state.counters["copied"] = SelectValue(QStringLiteral("SELECT COUNT(*) FROM tblTareasRubrica WHERE IdTarea = ?"),
-                                               {kReceiver}).toInt();
-        RemoveCopies();
+    const auto w = CopyWindow();
+    for (auto _ : state) {
+        // The first listed task is the current row.
+        PressEnter(*w);
+        state.PauseTiming();
+        // Checked while paused. The check empties the receiver again, so every iteration copies
+        // into a task with no activities.
+        if (!CheckCopies(state, false))
+            break;
         state.ResumeTiming();
     }
 }
@@ -286,26 +380,72 @@
         return;
     }
     for (auto _ : state) {
-        // Reads task 1's activities in id order, the order the copies are inserted in.
-        const ResultSet rs = Select(QStringLiteral("SELECT Num, Des, Por, Max, Cri FROM tblTareasRubrica WHERE IdTarea = ? ORDER BY Id"),
-                                    {kTask});
-        {
-            // All of one copy's inserts are committed together.
-            Transaction tx;
-            // Each row asks fNuevoCodigo for its Id and stores Num as a string.
-            for (const QVariantList &a : rs.rows)
-                Execute(QStringLiteral("INSERT INTO tblTareasRubrica (Id, IdTarea, Num, Des, Por, Max, Cri) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                        {fNuevoCodigo(QStringLiteral("tblTareasRubrica"), QStringLiteral("Id")), kReceiver,
-                         a.at(0).toString(), a.at(1), a.at(2), a.at(3), a.at(4)});
-            tx.commit();
+        CopyRaw(gCn());
+        state.PauseTiming();
+        if (!CheckCopies(state, false))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RubricCopy_Raw)->Unit(benchmark::kMillisecond);
+
+static void BM_RubricCopyFromOtherYear(benchmark::State &state)
+{
+    if (!OtherYearReady()) {
+        state.SkipWithError("cannot create the years");
+        return;
+    }
+    AnswerYes yes;
+    for (auto _ : state) {
+        // A new window with the other year loaded in every iteration, since a window that closes
+        // after its copy may drop that year. Only the copy itself is timed.
+        state.PauseTiming();
+        auto w = CopyWindow();
+        w->txtCurso->setText(kOtherYear);
+        if (!w->CargarMDBAnterior()) {
+            state.SkipWithError("cannot list the other year");
+            break;
         }
-        state.PauseTiming();
-        state.counters["copied"] = rs.size();
-        RemoveCopies();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RubricCopy_Raw)->Unit(benchmark::kMillisecond);
+        w->mshDatos->setCurrentCellQuietly(0, 1);
+        state.ResumeTiming();
+        PressEnter(*w);
+        state.PauseTiming();
+        w.reset();
+        if (!CheckCopies(state, true))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RubricCopyFromOtherYear)->Unit(benchmark::kMillisecond);
+
+static void BM_RubricCopyFromOtherYear_Raw(benchmark::State &state)
+{
+    if (!OtherYearReady()) {
+        state.SkipWithError("cannot create the years");
+        return;
+    }
+    const QString path = OtherYearPath();
+    for (auto _ : state) {
+        // Opened and listed while paused: the window's connection has done both when Enter is
+        // pressed, so the two copies start from the same state.
+        state.PauseTiming();
+        auto other = std::make_unique<OtherYearConnection>(path);
+        if (!other->db.isValid()) {
+            state.SkipWithError("cannot open the other year");
+            break;
+        }
+        ListRaw(other->db);
+        state.ResumeTiming();
+        // Read from the other year, written to this one.
+        CopyRaw(other->db);
+        state.PauseTiming();
+        other.reset();
+        if (!CheckCopies(state, true))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RubricCopyFromOtherYear_Raw)->Unit(benchmark::kMillisecond);
 
 static void BM_RubricChartOpen(benchmark::State &state)
 {
